The tests that keep generated levels and bring them back work with the levels of stream 1 only, although a package run may hold several streams. Please cover two streams whose levels are kept together: each restore must give back that level's own curve and its own stream's first-set word, and must leave the other stream's word alone. Otherwise a mix-up between streams could pass unnoticed.

The fixture's record(stream) already builds the index-record view for any stream, but the round-trip test ends by checking STREAM_FIRST_SET(1) against 1, and stream 1 is the only stream whose word it looks at. SWAP_CURVE_POINTS promises more than that. It keeps the first-set word with the slot of the set, and on restore it writes the word into word 1 of the record it is given. With a single stream, a restore that always wrote to stream 1 would satisfy that check as well as a correct one.

I want a separate test with levels 1 and 2 belonging to stream 1 and levels 3 and 4 to stream 2, so the first-set words are 1 and 3. All four levels are stored before any is restored, because that is the situation in which slots or words could be confused. I prefer this to folding a second stream into the existing round trip: a failure there then still means that a curve was lost, while a failure in the new test points at the streams. Since the new test writes both words together in two situations, a small fixture helper, first_sets, keeps that readable next to record.

Before each restore both words are set to 7, which is neither stream's real first set. Setting them again for every level matters, because otherwise a correct word left by an earlier restore could hide a later one that writes nothing. Take level 3. After its restore, stream 2 must hold 3 and stream 1 must still hold 7. If the word went to stream 1 instead, stream 1 would hold 3 and stream 2 would stay at 7, so both checks would fail. The present check, which reads only STREAM_FIRST_SET(1) and expects 1, has no counterpart for this case.

The opposite direction is worth pinning down too. record(1) is made with at(1, stream), which gives a view running to the end of the storage, so a view for stream 1 also reaches the words of stream 2. A write past the first six words would therefore be inside the view's bounds and raise no range error. The check that stream 2 still holds 7 after a restore for stream 1 catches such a write when it hits stream 2's first-set word.

The curve needs a few checks as well, because a right word with a wrong curve is still a mix-up. I compare the bubble temperature, one liquid composition and the point count, which for level 3 are 303, 0.53 and 17. The point counts run from 15 to 18 on purpose: working_curve(99.0) overwrites the working curve with its default of 12 points, so a count of 12 for any level would prove nothing. The restore order 3, 1, 4, 2 switches streams at every step. The calculation code needs no change, since the test only asks for what the contract of SWAP_CURVE_POINTS already states.

@@ -35,6 +35,11 @@
         pc.WC_POINT_COUNT = points;
     }
     ArrayRef<int64_t> record(int64_t stream) { return c.STREAM_SET_INDEX.STREAM_INDEX_RECORD.at(1, stream); }
+    // Sets the first-set words of streams 1 and 2.
+    void first_sets(int64_t of_stream_1, int64_t of_stream_2) {
+        c.STREAM_SET_INDEX.STREAM_FIRST_SET(1) = of_stream_1;
+        c.STREAM_SET_INDEX.STREAM_FIRST_SET(2) = of_stream_2;
+    }
 };
 
 
@@ -62,6 +67,29 @@
         EXPECT_EQ(pc.WC_LIQUID_COMPOSITION(1, 7), 0.5 + 0.01 * tag);
         EXPECT_EQ(pc.WC_POINT_COUNT, 10 + set);
         EXPECT_EQ(c.STREAM_SET_INDEX.STREAM_FIRST_SET(1), 1);
+    }
+}
+
+// Levels 1 and 2 of stream 1 and levels 3 and 4 of stream 2 kept together: each restore gives
+// back the level's curve and its own stream's first-set word, and leaves the other stream's word.
+TEST_F(GeneratedLevelsTest, LevelsOfTwoStreamsKeepTheirOwnFirstSet) {
+    first_sets(1, 3);
+    for (int64_t set = 1; set <= 4; ++set) {
+        working_curve(static_cast<double>(set), 14 + set);  // never the 12 points of the overwrite below
+        SWAP_CURVE_POINTS(c, CURVE_STORE, set, record(set <= 2 ? 1 : 2));
+    }
+    for (int64_t set : {3, 1, 4, 2}) {
+        SCOPED_TRACE(set);
+        const int64_t stream = set <= 2 ? 1 : 2;
+        const double tag = static_cast<double>(set);
+        first_sets(7, 7);
+        working_curve(99.0);
+        SWAP_CURVE_POINTS(c, CURVE_RESTORE, set, record(stream));
+        EXPECT_EQ(pc.WC_BUBBLE_TEMPERATURE, 300.0 + tag);
+        EXPECT_EQ(pc.WC_LIQUID_COMPOSITION(1, 7), 0.5 + 0.01 * tag);
+        EXPECT_EQ(pc.WC_POINT_COUNT, 14 + set);
+        EXPECT_EQ(c.STREAM_SET_INDEX.STREAM_FIRST_SET(1), stream == 1 ? 1 : 7);
+        EXPECT_EQ(c.STREAM_SET_INDEX.STREAM_FIRST_SET(2), stream == 2 ? 3 : 7);
     }
 }
 
